The check for whether an automation track is aimed at a given target is written out twice: once for any other enabled track, once for a disabled first track. State that comparison in one place so the rules for default values cannot drift apart. Playback must not change.

A default value is held back in two cases. `isTargetUsedByOtherTrack` looks for another enabled track with the same target, and a separate condition then looks for a disabled first track with the same target. Both ask whether a track is aimed at a given mode and number, and both spell it out: declare two locals, call `getAutomationTarget`, compare the mode, compare the number. Only the enabled test and the choice of track really differ, and that difference is hard to see among the temporaries. If the meaning of a matching target ever changes, one copy could easily be missed.

I give the comparison a name, `isTrackAimedAt`, and leave the enabled test with each caller, because one needs it nonzero and the other needs it zero. The helper is a file-local function taking the player by const reference. `getAutomationTarget` is a public const member, so the helper needs no private access and the class declaration stays as it is. I don't fold `isTargetActive` into it: that function compares claimed output slots, which record what was sent, whereas this question concerns the configuration.

Take track 2 falling back to its default for mode 1, number 10, while track 0 is disabled and has the same target, and no other enabled track uses it. Today `isTargetUsedByOtherTrack` returns false, the second condition finds `firstMode` 1 and `firstNumber` 10, and the step returns without sending. With the helper, the call for track 0 returns true, the enabled value is 0, and the step returns in the same way. If track 0 is aimed at number 11 instead, both forms fail the number comparison and this condition lets the default through.

The `other != track` and `track > 0` guards stay in front, so a track is still never compared with itself. A track without a target makes `getAutomationTarget` return false, so the helper returns false before looking at the locals. The helper only reads configuration and allocates nothing, which suits the audio thread. No result changes, so existing tests should hold; the cases worth pinning are a shared target with the first track enabled, then disabled, and a first track aimed elsewhere.

@@ -71,15 +71,21 @@
     return false;
 }
 
+// Tells whether the configuration aims the track at this target, be the track enabled or not.
+static bool isTrackAimedAt (const SequencerPlayer& player, int track, int mode, int number) noexcept
+{
+    int trackMode = 0, trackNumber = 0;
+    return player.getAutomationTarget (track, trackMode, trackNumber) && trackMode == mode && trackNumber == number;
+}
+
 // Goes by the configuration rather than by what was sent: it finds any other enabled track aimed
 // at the target, even one that has not played yet on this tick.
 bool SequencerPlayer::isTargetUsedByOtherTrack (int mode, int number, int track) const noexcept
 {
     for (int other = 0; other < automationTrackCount; ++other)
     {
-        int otherMode = 0, otherNumber = 0;
-        if (other != track && getAutomationTarget (other, otherMode, otherNumber) && otherMode == mode
-            && otherNumber == number && config.automationTracks[other].enabled.get() != 0)
+        if (other != track && isTrackAimedAt (*this, other, mode, number)
+            && config.automationTracks[other].enabled.get() != 0)
             return true;
     }
     return false;
@@ -279,9 +285,7 @@
             return;
 
         // A disabled first track owns its target: the later tracks' defaults stay silent.
-        int firstMode = 0, firstNumber = 0;
-        if (track > 0 && getAutomationTarget (0, firstMode, firstNumber) && firstMode == mode
-            && firstNumber == number && config.automationTracks[0].enabled.get() == 0)
+        if (track > 0 && isTrackAimedAt (*this, 0, mode, number) && config.automationTracks[0].enabled.get() == 0)
             return;
     }
 
